The material tests only ever put D3DCULL_CW in force before Apply and only expect D3DCULL_CW after Restore. A Restore that always wrote that one mode, or a material that kept the mode from its first draw, would still pass. Please cover clockwise, counter-clockwise and no culling as the mode in force, for both opaque and transparent materials. Also cover one material drawn several times while the mode changes between draws. The mode in force before Apply must come back each time, because a wrong one hides faces in whatever is drawn next.

ZQX_CMaterial makes a promise about culling: Apply reads the cull mode in force, transparent materials draw with culling off, and Restore brings back the mode that Apply read. The table test is meant to hold the class to that promise. However, its setup sets D3DRS_CULLMODE to D3DCULL_CW before every Apply, and its check after Restore compares against the same constant. The comment beside that check says "the mode in force before", but the expectation is really one fixed value.

This leaves a gap. Suppose Restore wrote D3DCULL_CW unconditionally and never used the saved value. In the present row with flags 0x004 and blend mode 7, the mode is CW before Apply and NONE after it, and the faulty Restore returns CW, so every cull check passes. With a row that starts from D3DCULL_CCW, the same fault leaves CW where CCW is expected, and the check after Restore fails. The opaque side has a similar hole: an Apply that forced CW for opaque materials looks the same as one that leaves the mode alone, as long as CW is already there.

The natural fix is to make the starting mode part of the case. I add a cullBefore field at the end of Case, use it in the SetRenderState call before Apply, and compare against it after Restore. It has a default member initialiser of D3DCULL_CW, so the present rows keep both their text and their meaning, and only the new rows name another mode. The existing cull field still says what Apply should leave behind, which keeps the two expectations separate.

I considered running the whole table once for each cull mode. That would need a rule to work out the expected mode after Apply from the flags, and it would repeat every texture-stage check for little gain. Four rows are enough. An opaque material starts from CCW and from NONE and must leave each as it is. A transparent one starts from CCW and from NONE and must draw with NONE. The transparent row that starts from NONE also uses blend mode 1, with its SRCALPHA and INVSRCALPHA factors. That row cannot show culling being switched off, but it does show that Restore does not switch it on.

The table cannot reach one further fault, because the loop builds a new ZQX_CMaterial for each case. A material that saved the cull mode only on its first Apply would pass every row, however many starting modes there are. Scene materials are probably kept and drawn frame after frame, so this matters in real use. I therefore add a second test that keeps one material and changes the mode in force between draws.

In that test the first step is transparent under CW and the second is transparent under CCW. A material that held on to its first mode would put CW back after the second step, where CCW is expected. The third step turns the same material opaque under CW, right after CCW was saved, so a stale saved mode would show up there too. The last two steps are transparent from NONE and opaque from CCW. After each Apply the expected mode is NONE when flag 0x004 is set and the starting mode otherwise, and after each Restore it is always the starting mode.

This second test names no textures. An empty textureName means none for this class, and the test reads only the cull mode, so it needs no files. I read the mode back through the device and leave savedCullMode alone, because what the next draw gets is the behaviour worth pinning down.

Two supporting details change as well. The comment above the setup says that cull is set to CW, which stops being true, so it now speaks of the case's own mode. The SCOPED_TRACE message gains the starting mode, because two of the new rows share flags 0x000 and blend mode 2 and a failure could not otherwise be tied to one of them. No check is dropped, and the program itself does not change.

@@ -64,6 +64,8 @@
     DWORD flags, blendMode;
     DWORD stage0Alpha, stage0TexCoord, stage1Color, stage1Alpha;
     DWORD blendOn, src, dest, cull, zwrite;
+    // The cull mode in force before Apply, which Restore must bring back.
+    DWORD cullBefore = D3DCULL_CW;
   };
   const DWORD untouched = 0xDEAD;  // marker: state not changed from the defaults set below
   // Traced from the rows: flag 0x004 turns blending on, turns culling off and stops z writes.
@@ -92,12 +94,23 @@
        D3DCULL_NONE, FALSE},
       {0x004, 7, D3DTOP_SELECTARG2, 0, D3DTOP_DISABLE, D3DTOP_DISABLE, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DCULL_NONE,
        FALSE},
+      // Other cull modes in force: opaque materials leave them alone, transparent ones turn culling
+      // off whatever it was.
+      {0x000, 2, D3DTOP_SELECTARG2, 0, D3DTOP_DISABLE, D3DTOP_DISABLE, FALSE, untouched, untouched, D3DCULL_CCW, TRUE,
+       D3DCULL_CCW},
+      {0x000, 2, D3DTOP_SELECTARG2, 0, D3DTOP_DISABLE, D3DTOP_DISABLE, FALSE, untouched, untouched, D3DCULL_NONE, TRUE,
+       D3DCULL_NONE},
+      {0x004, 2, D3DTOP_SELECTARG2, 0, D3DTOP_DISABLE, D3DTOP_DISABLE, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DCULL_NONE,
+       FALSE, D3DCULL_CCW},
+      {0x004, 1, D3DTOP_SELECTARG2, 0, D3DTOP_DISABLE, D3DTOP_DISABLE, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+       D3DCULL_NONE, FALSE, D3DCULL_NONE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " blend " << c.blendMode);
-    // Cull is set to CW and both blend factors to the marker before each Apply, so an untouched
-    // expectation shows that Apply did not write them.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " blend " << c.blendMode
+                                    << " cull before " << c.cullBefore);
+    // The case's cull mode is put in force and both blend factors are set to the marker before each
+    // Apply, so an untouched expectation shows that Apply did not write them.
+    device_->SetRenderState(D3DRS_CULLMODE, c.cullBefore);
     device_->SetRenderState(D3DRS_SRCBLEND, untouched);
     device_->SetRenderState(D3DRS_DESTBLEND, untouched);
     ZQX_CMaterial m(scene_.get());
@@ -154,7 +167,7 @@
     m.Restore();
     EXPECT_EQ(Bound(0), nullptr);
     EXPECT_EQ(Bound(1), nullptr);
-    EXPECT_EQ(Rs(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));  // the mode in force before
+    EXPECT_EQ(Rs(D3DRS_CULLMODE), c.cullBefore);  // the mode in force before
     EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(Rs(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(Tss(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
@@ -162,6 +175,28 @@
     EXPECT_EQ(Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
     EXPECT_EQ(Tss(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(Tss(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+  }
+}
+
+// One material drawn again and again while the cull mode in force changes between the draws: each
+// Restore brings back the mode its own Apply met, not one kept from an earlier draw.
+TEST_F(MaterialTest, RestoreBringsBackTheCullModeOfTheLatestApply) {
+  struct Step {
+    DWORD flags, before;
+  };
+  const Step steps[] = {
+      {0x004, D3DCULL_CW}, {0x004, D3DCULL_CCW}, {0x000, D3DCULL_CW}, {0x004, D3DCULL_NONE}, {0x000, D3DCULL_CCW},
+  };
+  ZQX_CMaterial m(scene_.get());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "flags " << s.flags << " cull before " << s.before);
+    device_->SetRenderState(D3DRS_CULLMODE, s.before);
+    m.flags = s.flags;
+    m.Apply();
+    const DWORD during = (s.flags & 0x004) ? static_cast<DWORD>(D3DCULL_NONE) : s.before;
+    EXPECT_EQ(Rs(D3DRS_CULLMODE), during);
+    m.Restore();
+    EXPECT_EQ(Rs(D3DRS_CULLMODE), s.before);
   }
 }
 
